The scene list tests check the waiting mark of a stopped scene only with a unit that answers. Nothing covers a stop sent to a silent unit, where the scene is still reported as running, although that is where a lost mark would mislead the user. In the silent case, the tests also never try a status that names a different scene from the one touched last. Please cover both situations: the mark must stay on the right row, on that row only, until a status shows the requested change, and a late status confirming the stop must clear it.

The mark on a scene row tells the user that a request has gone out and the unit has not confirmed it yet. The tests have to show that only the matching status removes it. Today the stop is checked with a cooperating unit: after the click on `btTurnOff` the row shows `kPending`, then its detail becomes empty, and `ExecutorSlot()` of the unit is 255. That passes even if the mark disappears for the wrong reason, because the right status arrives soon anyway.

The stop is the more delicate direction. When a scene is started, a status that arrives too early names some other slot, so the touched row has no reason to change its text. When a scene is stopped, an early status names exactly the marked row as still running. A refresh that writes the running text onto that row would remove the mark, and the user would see a scene that seems to have ignored the "Off" button. A status like this is quite ordinary, since a change of the reported minute is enough to make the window refresh.

The silent test has a related limit. It raises `StatusMinute()` by one modulo 60, plays two ticks and verifies that `StatusDataChanged()` is false again. With a stored minute of 17 the store gets 18, and with 59 it gets 0, but the running slot is left alone. So the test proves that an unrelated change keeps the mark on row 3. It says nothing about a status whose slot names another scene than the requested one, such as a late confirmation of a scene the user has already given up for another one.

I want one small helper that puts a status into the store with a chosen slot and a new minute, plays the same two ticks, and returns whether the change was taken. Always moving the minute matters: `showStatus(s, 3)` while slot 3 is already stored would otherwise change nothing, and the refresh under test might not run at all. The existing step can then pass the slot the store already holds, which keeps its meaning, and its check on `StatusDataChanged()` survives as the helper's return value under `QVERIFY`.

The alternative is to make the unit itself send such a status. That would need the unit to talk while it ignores the command, and `silentAfterPackets` set to 0 is there to keep it quiet. Timing would also creep in, because the check would depend on when a packet arrives. Writing to the store through its setters is what the silent test already does for the minute, so I stay with that route and the outcome depends on nothing but the ticks played.

The second helper collects the rows whose detail equals `kPending`. Comparing single rows, as the present checks do, cannot notice a second mark left on a row nobody looks at. Comparing the collected list with `QList<int>{3}` checks the position and the uniqueness together. The window keeps one pending row and one requested slot, so a list with exactly one entry is the right expectation while a request is open.

For the stop I add a separate case. It touches row 3, waits for `kRunning`, silences the unit and clicks "Off", after which the list of marked rows is 3 alone. A status with slot 3 must leave it that way, since the requested slot is 255. A status with slot 255 must then leave the detail of row 3 empty. The last step matters as much as the one before it, because a mark that never goes away would be just as misleading as one that goes too early.

In the silent test, the new step comes after the touch on row 4 has moved the mark there. Today the next action is leaving the list. With the new step, a status with slot 3 arrives first, and the marked rows must still be row 4 alone. The check that follows, that row 4 is empty after the list is left and shown again, still holds: the stored slot is 3 by then, so row 4 is neither waiting nor running.

The new case reuses the loopback address 127.0.0.60. Test functions run one after another, and each session destroys its unit when it ends, so the two should not compete for the port. The cost is one more login and download. I accept that, because the stop needs a scene that really runs before the unit goes quiet, which does not fit into the silent test where nothing is ever confirmed. The comment at the top of the file should also mention the stop and the single waiting row, as both are now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The scene list against a stand-in unit: a touched scene is marked as waiting until the unit's
-// status shows the change, so a unit that does not answer never looks like an ignored touch.
+// status shows the change, so a unit that does not answer never looks like an ignored touch. The
+// stop of the running scene waits the same way, and one row at most waits at a time.
 
 #include "classOrvantaZELData.h"
 #include "e2eSession.h"
@@ -19,6 +20,26 @@
 
 void touch(TItemList* scenes, int row) {
     QTest::mouseClick(scenes->viewport(), Qt::LeftButton, {}, scenes->visualItemRect(scenes->item(row)).center());
+}
+
+// The rows that carry the waiting mark, from the top.
+QList<int> pendingRows(const TItemList* scenes) {
+    QList<int> rows;
+    for (int row = 0; row < scenes->count(); ++row) {
+        if (TItemList::Detail(scenes->item(row)) == kPending)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Puts a status with this running slot and a new minute into the store and plays the ticks that
+// show it; false when no tick took it.
+bool showStatus(const E2eSession& s, int slot) {
+    TOrvantaZELData& data = s.window->Data();
+    data.SetExecutorSlot(zel::Byte(slot));
+    data.SetStatusMinute(zel::Byte((data.StatusMinute() + 1) % 60));
+    s.playTicks(2);
+    return !data.StatusDataChanged();
 }
 
 } // namespace
@@ -45,6 +66,26 @@
         QCOMPARE(int(s.unit->ExecutorSlot()), 255);
     }
 
+    void silentUnitLeavesTheMarkOnStop() {
+        E2eSession s(QStringLiteral("127.0.0.60"));
+        QVERIFY(s.loginAndDownload());
+        auto* scenes = s.child<TItemList>("lstScenes");
+        touch(scenes, 3);
+        QTRY_COMPARE(TItemList::Detail(scenes->item(3)), kRunning);
+        TZelSimFaults faults;
+        faults.silentAfterPackets = 0;
+        s.unit->SetFaults(faults);
+
+        QTest::mouseClick(s.child<QPushButton>("btTurnOff"), Qt::LeftButton);
+        QCOMPARE(pendingRows(scenes), QList<int>{3});
+        // A status that still shows the scene running is not the stop that was asked for.
+        QVERIFY(showStatus(s, 3));
+        QCOMPARE(pendingRows(scenes), QList<int>{3});
+        // A late status with no scene running is.
+        QVERIFY(showStatus(s, 255));
+        QCOMPARE(TItemList::Detail(scenes->item(3)), QString());
+    }
+
     void silentUnitLeavesTheMark() {
         E2eSession s(QStringLiteral("127.0.0.61"));
         QVERIFY(s.loginAndDownload());
@@ -56,10 +97,7 @@
         touch(scenes, 3);
         QCOMPARE(TItemList::Detail(scenes->item(3)), kPending);
         // A status change that does not show the scene leaves the mark where it is.
-        TOrvantaZELData& data = s.window->Data();
-        data.SetStatusMinute(zel::Byte((data.StatusMinute() + 1) % 60));
-        s.playTicks(2);
-        QVERIFY(!data.StatusDataChanged());
+        QVERIFY(showStatus(s, s.window->Data().ExecutorSlot()));
         QCOMPARE(TItemList::Detail(scenes->item(3)), kPending);
         QVERIFY(s.unit->ExecutorSlot() != 3);
 
@@ -67,6 +105,9 @@
         touch(scenes, 4);
         QCOMPARE(TItemList::Detail(scenes->item(3)), QString());
         QCOMPARE(TItemList::Detail(scenes->item(4)), kPending);
+        // A late status for the scene given up leaves the mark on the one touched last.
+        QVERIFY(showStatus(s, 3));
+        QCOMPARE(pendingRows(scenes), QList<int>{4});
         QTest::mouseClick(s.child<QToolButton>("btReturnToConnection"), Qt::LeftButton);
         s.window->SetAppState(asConnectedShowList);
         QCOMPARE(TItemList::Detail(scenes->item(4)), QString());
